The fake window system in the tests acts on only one system command by default: close. When a test sends the minimise or restore command, the window state stays as it was, so a test has to set the state and fake the focus messages itself.

Make default processing minimise and restore the window as a desktop does. The state changes at once, the focus change arrives at the next poll, and a restored window asks for a paint. A later window must not start minimised because an earlier one was, nor receive sends still pending for a destroyed window. Closing must behave as it does today.

The default processing in `defWindowProc` recognises one system command. It masks `wParam` with `0xFFF0`, compares the result with `SC_CLOSE`, and sends `WM_CLOSE` when they match. Any other `WM_SYSCOMMAND` falls through to `return 0`. `SC_MINIMIZE` and `SC_RESTORE` are defined next to `SC_CLOSE` in the platform constants, and the `MessageQueue` interface says that `SC_RESTORE` changes the window, so the fake falls short of the rules it is meant to follow.

The consequence is that a test can only stage a minimised window by hand. It writes the public `minimised` flag and queues a matching `WM_ACTIVATE` with `sendOnPoll`; the replay tests already queue such activations themselves. Nothing ties the two together, so a test can easily set one and forget the other. The path a user takes, where the command passes through the game's own window procedure and then into default processing, has no effect on the window today.

Take `wParam` equal to `SC_MINIMIZE`, which is 0xF020. At present the masked value is 0xF020, it differs from 0xF060, and `minimised` stays false. With the new handling, `minimised` becomes true before `defWindowProc` returns, and a `WM_ACTIVATE` with `wParam` 0x10000 is queued for the next poll: the low word is `WA_INACTIVE` and the high word carries the minimised bit. A value of 0xF023 gives the same result, because the mask still drops the low four bits.

Now take `SC_RESTORE`, 0xF120, while the window is minimised. Today the flag stays true. Afterwards it becomes false, `needsPaint` becomes true, and a `WM_ACTIVATE` with `wParam` 1 is queued, meaning active and not minimised. If the window is not minimised, restore does nothing, and minimising an already minimised window does nothing either. That avoids duplicate focus messages which no change of state explains.

I could send `WM_ACTIVATE` immediately, in the way `SC_CLOSE` sends `WM_CLOSE`. I prefer `sendOnPoll`, because its declared purpose is a message sent straight to the procedure at the next poll, as a desktop does with focus changes. It also keeps the effect small for a test that calls the procedure directly without running a loop: such a test sees the new state but no nested activation inside the command. The price is that between the command and the next poll the flag is already set while the game has not yet heard about the focus, and a test author should know that.

The paint on restore is more than decoration. `waitMessage` peeks, calls `onIdle` if nothing waits, peeks again, and posts `WM_CLOSE` if the second peek also finds nothing. A natural test restores the window from `onIdle` while the game is blocked. The pending activation alone goes straight to the procedure and leaves the queue empty, so the fake could close the window that has just come back. With `needsPaint` set, the second peek has a `WM_PAINT` to offer and the loop carries on. The comment in `waitMessage` should mention this use.

The command handling needs a home, and the class declaration should stay as it is. Everything the handling touches is public: `minimised`, `needsPaint`, `window`, `windowAlive`, `sendOnPoll` and `sendMessage`. Small functions in an anonymous namespace that take the `ScriptedWindowSystem` by reference are therefore enough. One function masks the command and switches over the three cases, and minimise and restore each get their own function, because each has a guard and more than one effect.

That dispatching function ignores commands for a window that is dead or has a different handle, the same condition `destroyWindow` uses. For `SC_CLOSE` this changes no outcome, since `sendMessage` drops messages to a dead window, as the comment in `destroyWindow` notes, and it probably rejects a foreign handle as well. For the new commands the guard is necessary, because they write the flag directly and would otherwise alter state on behalf of a window that is gone.

Because the fake now changes `minimised` itself, the flag can outlive the window it describes. `createWindow` always hands out handle 1, so a second window would start out minimised after the first was closed in that state. I reset the flag in `createWindow`, but only when `window` is already nonzero, meaning an earlier window existed. A test that sets `minimised` before the first window is created keeps the state it asked for. Resetting in `destroyWindow` would be simpler, but it would erase the flag before a test could read it after the run.

Pending focus messages have a similar problem. If the window is minimised and then destroyed before the next poll, the queued `WM_ACTIVATE` carries handle 1, and a new window created before that poll would receive it. Clearing `sendOnPoll_` once `windowAlive` is false prevents this. It applies to sends a test queued itself too, which is right, because they were addressed to the window that has gone. If the destruction happens while a pending send is being delivered, clearing the deque should be safe provided the delivery loop copies and removes a message before sending it, and that is worth confirming.

I leave `SC_MAXIMIZE` alone. A faithful version needs a desktop size and a remembered size to return to, and this fake deliberately has no screen. Restore therefore means coming back from the minimised state and does not touch `outerWidth` or `outerHeight`.

Tests should pin down the flag right after each command, the activation values 0x10000 and 1 arriving on the following poll, and the absence of a second activation when a command is repeated. One case should restore from `onIdle` and check that the loop receives a paint instead of a close. Another should minimise, destroy and create again, then check that the new window is not minimised and gets no stale activation. The existing close cases, including Alt+F4, should pass as they are.

@@ -2,8 +2,9 @@
  * Simulates a desktop window system with one window, handle 1, whose procedure only sendMessage
  * reaches, and only while it is alive. peekMessage fills the queue in a fixed order: pending
  * sends, a paint while one is needed, then the next scripted message. After enough empty peeks it
- * posts WM_CLOSE so a loop ends. getMessage and waitMessage build on it, and defWindowProc closes
- * the window as a desktop would.
+ * posts WM_CLOSE so a loop ends. getMessage and waitMessage build on it, and defWindowProc closes,
+ * minimises and restores the window as a desktop would. Minimising and restoring change the state
+ * at once, while the focus change they cause is a pending send for the next poll.
  */
 #include "fakes/scripted_window_system.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The flag changes at once; the loss of focus reaches the procedure at the next poll, as focus
+// changes do on a desktop.
+void minimise(ScriptedWindowSystem& windows) {
+    // A second minimise changes nothing, so it must not announce anything either.
+    if (windows.minimised) return;
+    windows.minimised = true;
+    windows.sendOnPoll(WM_ACTIVATE, activateParam(WA_INACTIVE, true));
+}
+
+// Brings a minimised window back, whether the command or the test itself minimised it.
+void restore(ScriptedWindowSystem& windows) {
+    if (!windows.minimised) return;
+    windows.minimised = false;
+    // The client area is uncovered again. The paint also wakes a loop that waits, which the
+    // activation alone would not, since it goes past the queue.
+    windows.needsPaint = true;
+    windows.sendOnPoll(WM_ACTIVATE, activateParam(WA_ACTIVE, false));
+}
+
+// The default handling of WM_SYSCOMMAND. Commands without a case here leave the window as it is.
+void runSystemCommand(ScriptedWindowSystem& windows, WindowHandle w, WParam wParam) {
+    if (!windows.windowAlive || w != windows.window) return;
+    // The low four bits of the command word are ignored; e.g. 0xF023 is still SC_MINIMIZE.
+    switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            windows.sendMessage(w, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            minimise(windows);
+            break;
+        case SC_RESTORE:
+            restore(windows);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void ScriptedWindowSystem::script(std::uint32_t id, WParam wParam, LParam lParam) {
     // Before a window exists, scripted messages are addressed to 1, the handle createWindow gives.
@@ -27,6 +70,9 @@
 WindowHandle ScriptedWindowSystem::createWindow(const std::string& className, const std::string&,
                                                 std::uint32_t style, std::uint32_t ex) {
     if (failCreate || className != className_) return 0;
+    // A nonzero handle here belongs to an earlier window, whose minimised state must not pass to
+    // the new one. Before the first window the flag is left alone, so a test can set it up front.
+    if (window != 0) minimised = false;
     window = 1;
     windowAlive = true;
     style_ = style;
@@ -39,6 +85,9 @@
     // Sent before windowAlive is cleared, since sendMessage drops messages to a dead window.
     sendMessage(w, WM_DESTROY, 0, 0);
     windowAlive = false;
+    // The next window gets the same handle, so sends still pending for this one, such as the focus
+    // change of a minimise, would reach it.
+    sendOnPoll_.clear();
 }
 
 void ScriptedWindowSystem::showWindow(WindowHandle w) { sendMessage(w, WM_ACTIVATE, activateParam(WA_ACTIVE, false), 0); }
@@ -154,6 +203,8 @@
     ++waits;
     if (peekMessage()) return;
     // Lets a test act where the loop would block, before the second peek decides whether to close.
+    // E.g. sending SC_RESTORE for a minimised window from here makes the second peek find a paint,
+    // provided the procedure passes the command on to defWindowProc.
     if (onIdle) onIdle();
     if (!peekMessage()) postMessage(window, WM_CLOSE, 0, 0);
 }
@@ -169,7 +220,7 @@
     if (id == WM_CLOSE) destroyWindow(w);
     // Alt+F4 and the close command, as a desktop handles them: at once.
     if (id == WM_SYSKEYDOWN && wParam == VK_F4) sendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // The low four bits of the command word are ignored when comparing with SC_CLOSE.
-    if (id == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) sendMessage(w, WM_CLOSE, 0, 0);
+    // Minimise and restore are handled here too, with their focus change left for the next poll.
+    if (id == WM_SYSCOMMAND) runSystemCommand(*this, w, wParam);
     return 0;
 }
